When `setVarNum0` raises the variable count of an ADD factory, each new projection function is meant to get a reference that keeps it alive. That only happens if no pairing exists. With a pairing, only the pairing's own references hold the new functions, so they can be reclaimed once it is released. The new functions should be kept alive in both cases, including those already made when extending the pairings fails partway. A count of 2147483647 should also be refused as an invalid number of variables, because its highest index is one that `ithVar0` already treats as naming no variable.

The comment above `setVarNum0` promises that a new ADD projection function gets one reference that keeps it alive. The only place that takes this reference is the `while` loop at the end of the function, through `if (add) Tarn_Ref(var)`. That loop runs while `Tarn_ReadSize(dd)` is below `num`, so it only sees variables that do not exist yet when it is reached.

Before the loop, `grow_all_pairings` extends every pairing record to `num` entries, and the comment itself says that this creates the variables. As soon as one record exists, a successful growth leaves nothing for the loop to do. The new ADD functions then hold only the references owned by the records' entries. Nothing is wrong while those records live, but the promised permanent reference is missing.

Take an ADD factory with 2 variables and one pairing of 2 entries, and call `setVarNum0` with 4. The growth fills entries 2 and 3, creating both variables, and each function has one reference from its entry. The loop condition is then 4 < 4, so no further reference is taken and the call returns 2. When the pairing is released, the counts of functions 2 and 3 fall to zero unless somebody else holds them, and a collection may reclaim them. Without the pairing, the same call leaves each of them with one lasting reference.

With the new code, the same call still grows the record first. Then `hold_add_projections` walks from index 2 to the current size and references functions 2 and 3 once more, so each has two references. Releasing the pairing takes one away and one remains. `append_variables` finds the count already at 4 and does nothing. The call still returns 2.

The obvious alternative is to swap the two steps: run the creating loop first and extend the pairings afterwards. I decide against it because of very large counts. Growing a record probably allocates its array before it makes any variable, so an impossible count can fail there early. With the order swapped, the manager would first be filled with variables one at a time. Keeping pairings first also keeps the order that the comment documents.

The growth can also stop partway. `grow_pairing` keeps the entries it has filled, and variables already created are not taken back. The next call to `setVarNum0` reads them as part of `previous`, so it would not treat them as new and would never reference them. For this reason the failure path has to hold them as well, from the old `previous` up to whatever size has been reached.

On that path the order of the two actions matters. `throw_grow_failure` gets the manager and probably reads its error code, so I raise the exception before touching any projection function. Otherwise, a failure inside `hold_add_projections` could replace the reason. Its result is ignored there on purpose: an exception is already on its way to Java, and the functions that can be referenced have been. A variable whose ADD function cannot be made at all stays without a reference, and the comment says so.

Double references are the other thing to watch. `hold_add_projections` reads the size once and runs before `append_variables`, so it covers exactly the variables that the growth made. `append_variables` then references only those it creates itself. Without pairings the first range is empty, and the result is the same as today's loop. For BDDs neither step takes a reference, because the manager holds those functions.

The bounds check has a smaller gap of the same kind. `ithVar0` refuses an index of `kVariableIndexLimit`, which is 2147483646, or more. `setVarNum0` only tests `num < 1`, so 2147483647 passes and asks for a variable with index 2147483646. The function then starts on work whose last variable could not be requested through `ithVar0`.

Both functions can share one question, whether an index names a variable, so I put it into `names_variable`. `setVarNum0` asks it about the highest index of the count, computed as unsigned. For 2147483647 that index is 2147483646, which is not below the limit, so the existing "invalid number of variables" exception is raised before the lock is taken. For 2147483646 the index is 2147483645 and the count is accepted as before. Zero wraps to 4294967295 and negative counts land at 2147483647 or above, so they are still refused, and the subtraction cannot overflow a signed integer.

I leave the creation of variables in `ithVar0` as it is. It goes straight to one requested index through `projection`, and its result gets the reference that belongs to Java. Adding a lasting reference for each skipped index would turn one request into a walk over possibly a huge range, and it would change how many references the returned function has. That is a separate decision, and the promise in question is made only for `setVarNum0`.

A test should grow an ADD factory from 2 to 4 variables with one pairing, read the reference counts of functions 2 and 3, release the pairing and check that one reference remains on each. The same growth without a pairing should leave one reference as well, which guards against counting twice. A BDD factory should still return the previous count. For the bounds, 0, -1 and 2147483647 should raise the illegal argument exception and leave the count alone. A failure in the middle of the growth needs an allocation that can be made to fail, so that case probably has to be tested at the native level.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Largest variable index plus one that can be asked for; larger indices name no variable.
+// Largest variable index plus one that can be asked for, and so the largest variable count; larger
+// indices name no variable.
 constexpr uint32_t kVariableIndexLimit = 0x7FFFFFFE;
+
+// Whether a variable can have this index. A negative Java int, read as unsigned, is too large.
+bool names_variable(uint32_t index) { return index < kVariableIndexLimit; }
 
 void throw_invalid_count(JNIEnv *env) {
     throw_java(env, kIllegalArgumentException, "invalid number of variables");
@@ -26,15 +30,61 @@
     });
 }
 
+// Gives the ADD projection function of every variable from index first on one reference, which
+// keeps it alive. False when one cannot be made: the manager's error code names the reason, and
+// the functions before it keep their new reference.
+bool hold_add_projections(DdManager *dd, int first) {
+    const int size = Tarn_ReadSize(dd);
+    for (int i = first; i < size; i++) {
+        DdNode *var = Tarn_AddIthVar(dd, i);
+        if (var == nullptr) return false;
+        Tarn_Ref(var);
+    }
+    return true;
+}
+
+// Creates the variables missing up to count at the end of the order; a new ADD projection function
+// gets its reference at once. False when one cannot be made, with the reason in the error code.
+bool append_variables(DdManager *dd, int count, bool isAdd) {
+    while (Tarn_ReadSize(dd) < count) {
+        DdNode *var = isAdd ? Tarn_AddNewVar(dd) : Tarn_BddNewVar(dd);
+        if (var == nullptr) return false;
+        if (isAdd) Tarn_Ref(var);
+    }
+    return true;
+}
+
+// Grows the pairing records and the variable count from previous to num. Raises ordo.BDDException
+// and returns false on failure; the variables made until then stay.
+bool grow_variables(JNIEnv *env, DdManager *dd, int previous, int num, bool isAdd) {
+    GrowResult grown = grow_all_pairings(dd, num, isAdd);
+    if (grown != GrowResult::ok) {
+        throw_grow_failure(env, dd, grown);
+        // The next call counts the variables made so far as previous ones, so their functions get
+        // the reference now, as far as they can be made. The exception above is the one to report.
+        if (isAdd) hold_add_projections(dd, previous);
+        return false;
+    }
+    // Hold before appending: the appended functions get their reference when they are made.
+    if ((isAdd && !hold_add_projections(dd, previous)) || !append_variables(dd, num, isAdd)) {
+        throw_failure(env, Tarn_ReadErrorCode(dd));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Grows the variable count to num and returns the previous count. Every pairing record is
 // extended first with the projection functions of the new indices (which creates the variables);
 // any variables still missing are then created at the end of the order. The manager holds the BDD
-// projection functions; a new ADD projection function gets one reference that keeps it alive.
+// projection functions; a new ADD projection function gets one reference that keeps it alive,
+// besides those of the pairing records, so it outlives them.
 extern "C" JNIEXPORT jint JNICALL Java_ordo_TARNFactory_setVarNum0(JNIEnv *env, jclass, jint num,
                                                                    jboolean isAdd) {
-    if (num < 1) {
+    // The highest index of the count must name a variable; a count below 1 wraps round to an index
+    // that does not.
+    if (!names_variable(static_cast<uint32_t>(num) - 1)) {
         throw_invalid_count(env);
         return 0;
     }
@@ -47,20 +97,7 @@
             throw_invalid_count(env);
             return 0;
         }
-        GrowResult grown = grow_all_pairings(dd, num, add);
-        if (grown != GrowResult::ok) {
-            throw_grow_failure(env, dd, grown);
-            return 0;
-        }
-        while (Tarn_ReadSize(dd) < num) {
-            DdNode *var = add ? Tarn_AddNewVar(dd) : Tarn_BddNewVar(dd);
-            if (var == nullptr) {
-                throw_failure(env, Tarn_ReadErrorCode(dd));
-                return 0;
-            }
-            if (add) Tarn_Ref(var);
-        }
-        return previous;
+        return grow_variables(env, dd, previous, num, add) ? previous : 0;
     });
 }
 
@@ -72,7 +109,7 @@
 // for an index (read as unsigned) of 2147483646 or more.
 extern "C" JNIEXPORT jlong JNICALL Java_ordo_TARNFactory_ithVar0(JNIEnv *env, jclass, jint var,
                                                                  jboolean isAdd) {
-    if (static_cast<uint32_t>(var) >= kVariableIndexLimit) return 0;
+    if (!names_variable(static_cast<uint32_t>(var))) return 0;
     return node_call(env, {}, [&](DdManager *dd) { return projection(dd, var, is_true(isAdd)); });
 }
 
